The tests for imports begun ahead of their answers check the window only up to the first answer. They do not check how much more is begun once one answer frees room. They also leave out an import whose time runs out, a backend that names no sockets, a second caller importing at the same time, and an import call with wrong arguments between valid ones. The group and Message-ID flag of an import are ignored. Please cover these cases, and check that a refused import's error keeps its place, so that regressions here are noticed.

The import window is a contract between a session and its backend. NewsBackend says how many imports and bytes may wait, how the oldest answer is asked for, and what a session should do when that answer has not come. The fake WindowBackend uses only part of this. Its answerWait always returns the pipe with a deadline of Forever, so a session that ignored the deadline altogether would still satisfy it.

The same is true of the bound cases. Each WindowCase has one expected number, begunAhead, and the test then confirms every text at once. After that it looks only at the final order and the replies. A session that freed all its room after one answer, or one that began nothing until the window was empty, would still end with the same list.

The smallest useful step for the bound is a second number, begunAfterOne. The test confirms one answer, waits until exactly one call is finished and the expected number is begun, settles, and looks again. The settling matters because waitFor returns as soon as the count is reached, while an import begun in excess would only show up a moment later. Afterwards the remaining texts.size() - 1 answers are confirmed, so the final checks stay as strong as they are.

For the existing cases the second number follows from the window of three imports or 100 bytes. With five texts of 10 bytes, three are begun at first and four after one answer. With 60, 60 and 10 bytes, one is begun at first. Once it is answered, 60 and 10 fit together, so three are begun. The two cases with a text of 500 bytes go from one to two, because the large text is then either gone or able to go alone.

Two more cases separate freed bytes from freed places. With 60, 30 and 80 bytes, two are begun. The first answer leaves 30 bytes waiting, and 30 plus 80 is 110, so the count must stay at two. With 60, 30 and 70 bytes the sum is exactly 100, so the third text is begun. The present lines would confirm all three answers together in both cases and could not tell them apart.

Next comes the import whose time runs out. NewsBackend documents that the until of an AnswerWait is the moment to ask again even if no socket stirs. The fake needs a limit per import, so each awaited entry keeps its text together with a QDeadlineTimer. A text that starts with "late" gets 200 ms and any other gets Forever, in the style of the existing "refuse" and "fail" prefixes.

Take an import of "late eins" that the test never confirms. Under the present lines it is an ordinary text: answer finds nothing confirmed, answerWait offers Forever, and the call stays open until the fixture's destructor confirms answers. Under the new lines answerWait offers the 200 ms limit. When importAnswered is asked after that, it takes the entry off and fails with "Zeit abgelaufen: late eins".

importAnswered waits until the earlier of the session's deadline and the import's limit. That keeps it right even if a session asks with Forever, which it probably does when the window is full. Whether the time has run out is decided by limit.hasExpired() and not by comparing the two deadlines. A session may poll with a deadline that has already passed, and such a deadline can be the earlier one even when the limit has expired too, so a comparison could miss the timeout. Taking the answer first also means that an answer already there wins over an expired limit.

The timeout test also sends an import of "zwei" and waits until both are begun before it waits for the error. That call is therefore unlikely to be what wakes the session at the limit. Once the first has failed, "zwei" must still be open, and a single confirmed answer must then complete it. This pins down that a timeout uses up its own entry and no answer meant for a later import.

A backend that names no sockets is the other half of answerWait, and NewsBackend promises that it is asked again after a millisecond. SocketlessBackend derives from WindowBackend and calls the base implementation, so the test uses the real default instead of a copy. The factory is fixed inside the fixture's member today, so ImportWindow gets a second constructor that takes one. I prefer that to a global switch in Server, because the type of the backend then stays fixed for the life of a session.

Every call goes out on one connection at present, so nothing here shows that one caller's full window leaves another caller alone. send and import take the caller's connection name with the present name as default, which leaves the existing calls as they are. In the new test the first caller has three imports waiting and a fourth held back. The other caller must still get its group count and have an import begun. The five answers are confirmed together, since both backends share one Server and either may take any answer.

WindowBackend::beginImport drops the group and the Message-ID flag, so a session that mixed them up would go unnoticed. Server now records them with the text, and begun() still returns only the texts, which keeps the existing comparisons valid. I leave reserved out of the record, because the interface says it is always false. The test gives two imports different groups and different flags, so a constant or swapped value fails.

Order needs two additions. In the failed-import test, three begun texts mean that "refuse drei" has already been refused, yet no reply may have left while "eins" is unanswered. Settling and expecting zero finished calls states that directly. The other addition is a NewsImport call with only a text. AppObject documents an InvalidArgs error for such a call, and the error has to wait behind the earlier import while the later import is begun.

What remains is timing. The 200 ms limit only delays one test, and no check demands that the timeout arrive by a tight moment, so a slow machine should not make it fail. The checks that something has not happened rely on settle, as the present ones do. The second connection is closed in the fixture's destructor so that it goes away even when an assertion ends its test early. Closing a name that was never opened should do nothing in Qt.

@@ -9,12 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,6 +24,14 @@
 #include <unistd.h>
 
 namespace {
+// An import as a backend was given it.
+struct GivenImport
+{
+    QByteArray text;
+    QString group;
+    bool keepsMessageId = false;
+};
+
 // What the backend was given and what the test lets it answer. Each
 // answer the test confirms is also a byte on a pipe, as a news server's
 // answer is data on a socket.
@@ -35,10 +45,10 @@
     }
     // Readable while a confirmed answer has not been taken.
     int answerSocket() const { return m_pipe[0]; }
-    void begin(const QByteArray &text)
+    void begin(const GivenImport &given)
     {
         const std::lock_guard lock(m_mutex);
-        m_begun.append(text);
+        m_begun.append(given);
     }
     // Waits until the test confirms one more answer or until ends.
     bool answer(QDeadlineTimer until)
@@ -64,10 +74,19 @@
         const ssize_t written = ::write(m_pipe[1], bytes.constData(), size_t(count));
         Q_UNUSED(written);
     }
-    QByteArrayList begun() const
+    // The imports begun, in their order.
+    QList<GivenImport> imports() const
     {
         const std::lock_guard lock(m_mutex);
         return m_begun;
+    }
+    // Their texts alone.
+    QByteArrayList begun() const
+    {
+        QByteArrayList texts;
+        for (const GivenImport &given : imports())
+            texts.append(given.text);
+        return texts;
     }
     void reset()
     {
@@ -81,7 +100,7 @@
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    QByteArrayList m_begun;
+    QList<GivenImport> m_begun;
     int m_confirmed = 0;
     int m_answered = 0;
     int m_pipe[2];
@@ -89,7 +108,8 @@
 Server server;
 
 // Takes at most three imports or 100 bytes of texts ahead. A text that
-// starts with "refuse" fails when begun, one with "fail" in its answer.
+// starts with "refuse" fails when begun, one with "fail" in its answer, and
+// one with "late" when its answer has not come within 200 ms.
 // NewsArtNoMin answers how many imports were begun by then.
 class WindowBackend : public NewsBackend
 {
@@ -104,27 +124,45 @@
     void closeGroup(qint32) override {}
 
     ImportWindow importWindow() const override { return {3, 100}; }
-    void beginImport(const QByteArray &text, const QString &, bool, bool) override
+    void beginImport(const QByteArray &text, const QString &group, bool keepsMessageId, bool) override
     {
         if (text.startsWith("refuse"))
             fail(QStringLiteral("abgelehnt: ") + QString::fromLatin1(text));
-        server.begin(text);
-        m_begun.append(text);
+        server.begin({text, group, keepsMessageId});
+        const bool late = text.startsWith("late");
+        m_begun.append(Awaited{text, late ? QDeadlineTimer(200) : QDeadlineTimer(QDeadlineTimer::Forever)});
     }
     bool importAnswered(QDeadlineTimer until) override
     {
-        if (!server.answer(until))
+        const QDeadlineTimer limit = m_begun.first().limit;
+        const bool answered = server.answer(std::min(until, limit));
+        if (!answered && !limit.hasExpired())
             return false;
-        const QByteArray text = m_begun.takeFirst();
+        const QByteArray text = m_begun.takeFirst().text;
+        if (!answered)
+            fail(QStringLiteral("Zeit abgelaufen: ") + QString::fromLatin1(text));
         if (text.startsWith("fail"))
             fail(QStringLiteral("nicht gespeichert: ") + QString::fromLatin1(text));
         return true;
     }
-    // Only the pipe or a call wakes the session: no time runs out.
-    AnswerWait answerWait() override { return {{server.answerSocket()}, QDeadlineTimer(QDeadlineTimer::Forever)}; }
+    // Only the pipe, a call or the limit of a "late" import wakes the
+    // session.
+    AnswerWait answerWait() override { return {{server.answerSocket()}, m_begun.first().limit}; }
 
 private:
-    QByteArrayList m_begun;
+    struct Awaited
+    {
+        QByteArray text;
+        QDeadlineTimer limit;
+    };
+    QList<Awaited> m_begun;
+};
+
+// Names no socket: the session has to ask again on its own.
+class SocketlessBackend : public WindowBackend
+{
+public:
+    AnswerWait answerWait() override { return NewsBackend::answerWait(); }
 };
 
 // Settles until nothing more happens on its own.
@@ -138,7 +176,8 @@
 class ImportWindow : public ::testing::Test
 {
 protected:
-    ImportWindow()
+    ImportWindow() : ImportWindow([] { return std::make_unique<WindowBackend>(); }) {}
+    explicit ImportWindow(const CallerSessions::BackendFactory &factory) : sessions(factory)
     {
         server.reset();
         EXPECT_EQ(sessions.watchCallersOn(QDBusConnection::sessionBus()), QString());
@@ -151,18 +190,20 @@
     {
         server.confirm(1000);
         QDBusConnection::disconnectFromBus(CallerName);
-    }
-
-    static QDBusPendingCall send(const QString &method, const QVariantList &arguments)
+        QDBusConnection::disconnectFromBus(OtherCallerName);
+    }
+
+    static QDBusPendingCall send(const QString &method, const QVariantList &arguments,
+                                 const QString &caller = CallerName)
     {
         QDBusMessage message =
             QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), AppPath, AppInterface, method);
         message.setArguments(arguments);
-        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, CallerName).asyncCall(message);
-    }
-    static QDBusPendingCall import(const QByteArray &text)
-    {
-        return send(QStringLiteral("NewsImport"), {text, QStringLiteral("de.ziel"), false, false});
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, caller).asyncCall(message);
+    }
+    static QDBusPendingCall import(const QByteArray &text, const QString &caller = CallerName)
+    {
+        return send(QStringLiteral("NewsImport"), {text, QStringLiteral("de.ziel"), false, false}, caller);
     }
     static int finished(const QList<QDBusPendingCall> &calls)
     {
@@ -170,7 +211,8 @@
     }
 
     static inline const QString CallerName = QStringLiteral("window");
-    CallerSessions sessions{[] { return std::make_unique<WindowBackend>(); }};
+    static inline const QString OtherCallerName = QStringLiteral("other window");
+    CallerSessions sessions;
     BusThreadRegistration served{QDBusConnection::sessionBus(), AppPath, sessions};
 };
 
@@ -219,6 +261,7 @@
     const char *name;
     QList<int> sizes; // of the texts, imported in this order
     int begunAhead; // before the first answer
+    int begunAfterOne; // after the first answer, before the second
 };
 
 void PrintTo(const WindowCase &windowCase, std::ostream *out)
@@ -244,7 +287,14 @@
     settle();
     EXPECT_EQ(server.begun().size(), GetParam().begunAhead);
 
-    server.confirm(int(texts.size()));
+    // One answer lets in as many as fit then, and no more.
+    server.confirm(1);
+    ASSERT_TRUE(waitFor([&] { return finished(calls) == 1 && server.begun().size() == GetParam().begunAfterOne; }));
+    settle();
+    EXPECT_EQ(finished(calls), 1);
+    EXPECT_EQ(server.begun().size(), GetParam().begunAfterOne);
+
+    server.confirm(int(texts.size()) - 1);
     ASSERT_TRUE(waitFor([&] { return finished(calls) == calls.size(); }));
     EXPECT_EQ(server.begun(), texts);
     for (const QDBusPendingCall &call : calls)
@@ -253,9 +303,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportWindowBound,
-    ::testing::Values(WindowCase{"CountBounds", {10, 10, 10, 10, 10}, 3}, WindowCase{"BytesBound", {60, 60, 10}, 1},
-                      WindowCase{"BytesToTheByte", {50, 50, 1}, 2},
-                      WindowCase{"LargeTextAlone", {500, 10}, 1}, WindowCase{"LargeTextWaitsItsTurn", {10, 500}, 1}),
+    ::testing::Values(WindowCase{"CountBounds", {10, 10, 10, 10, 10}, 3, 4},
+                      WindowCase{"BytesBound", {60, 60, 10}, 1, 3},
+                      WindowCase{"BytesToTheByte", {50, 50, 1}, 2, 3},
+                      WindowCase{"FreedBytesTooFew", {60, 30, 80}, 2, 2},
+                      WindowCase{"FreedBytesToTheByte", {60, 30, 70}, 2, 3},
+                      WindowCase{"LargeTextAlone", {500, 10}, 1, 2},
+                      WindowCase{"LargeTextWaitsItsTurn", {10, 500}, 1, 2}),
     [](const ::testing::TestParamInfo<WindowCase> &info) { return info.param.name; });
 
 // A failed import answers its own error; the imports after it go on.
@@ -264,6 +318,9 @@
     const QList<QDBusPendingCall> calls = {import("eins"), import("fail zwei"), import("refuse drei"),
                                            import("vier")};
     ASSERT_TRUE(waitFor([] { return server.begun().size() == 3; }));
+    // "refuse drei" has failed by now, but its error waits for its place.
+    settle();
+    EXPECT_EQ(finished(calls), 0);
 
     server.confirm(3);
     ASSERT_TRUE(waitFor([&] { return finished(calls) == 4; }));
@@ -273,4 +330,106 @@
     EXPECT_EQ(calls[3].reply().type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(server.begun(), QByteArrayList({"eins", "fail zwei", "vier"}));
 }
+
+// An import begun ahead keeps the group and the Message-ID flag of its call.
+TEST_F(ImportWindow, ImportIsBegunWithTheArgumentsOfItsCall)
+{
+    const QString method = QStringLiteral("NewsImport");
+    const QList<QDBusPendingCall> calls = {
+        send(method, {QByteArray("eins"), QStringLiteral("de.eins"), true, false}),
+        send(method, {QByteArray("zwei"), QStringLiteral("de.zwei"), false, false})};
+    ASSERT_TRUE(waitFor([] { return server.begun().size() == 2; }));
+    const QList<GivenImport> given = server.imports();
+    EXPECT_EQ(given[0].text, QByteArray("eins"));
+    EXPECT_EQ(given[0].group, QStringLiteral("de.eins"));
+    EXPECT_TRUE(given[0].keepsMessageId);
+    EXPECT_EQ(given[1].text, QByteArray("zwei"));
+    EXPECT_EQ(given[1].group, QStringLiteral("de.zwei"));
+    EXPECT_FALSE(given[1].keepsMessageId);
+
+    server.confirm(2);
+    EXPECT_TRUE(waitFor([&] { return finished(calls) == 2; }));
+}
+
+// An import call with wrong arguments is never begun; its error waits for
+// the imports before it and does not hold up those after it.
+TEST_F(ImportWindow, ImportWithWrongArgumentsAnswersItsErrorInItsPlace)
+{
+    const QList<QDBusPendingCall> calls = {
+        import("eins"), send(QStringLiteral("NewsImport"), {QByteArray("zwei")}), import("drei")};
+    ASSERT_TRUE(waitFor([] { return server.begun().size() == 2; }));
+    settle();
+    EXPECT_EQ(finished(calls), 0);
+    EXPECT_EQ(server.begun(), QByteArrayList({"eins", "drei"}));
+
+    server.confirm(2);
+    ASSERT_TRUE(waitFor([&] { return finished(calls) == 3; }));
+    EXPECT_EQ(calls[0].reply().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(calls[1].error().type(), QDBusError::InvalidArgs);
+    EXPECT_EQ(calls[2].reply().type(), QDBusMessage::ReplyMessage);
+}
+
+// The session asks again when the import's time runs out, though no
+// socket stirs; the import after it still gets its own answer.
+TEST_F(ImportWindow, ImportWhoseTimeRunsOutFailsAndLaterOnesGoOn)
+{
+    const QList<QDBusPendingCall> calls = {import("late eins"), import("zwei")};
+    ASSERT_TRUE(waitFor([] { return server.begun().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return calls[0].isFinished(); }));
+    EXPECT_EQ(calls[0].reply().errorMessage(), QStringLiteral("Zeit abgelaufen: late eins"));
+    settle();
+    EXPECT_FALSE(calls[1].isFinished());
+
+    server.confirm(1);
+    ASSERT_TRUE(waitFor([&] { return calls[1].isFinished(); }));
+    EXPECT_EQ(calls[1].reply().type(), QDBusMessage::ReplyMessage);
+}
+
+// A full window holds up only its own caller.
+TEST_F(ImportWindow, EachCallerHasAWindowOfItsOwn)
+{
+    const QList<QDBusPendingCall> calls = {import("eins"), import("zwei"), import("drei"), import("vier")};
+    ASSERT_TRUE(waitFor([] { return server.begun().size() == 3; }));
+
+    const QDBusPendingCall count = send(QStringLiteral("NewsGrpCount"), {}, OtherCallerName);
+    ASSERT_TRUE(waitFor([&] { return count.isFinished(); }));
+    const QDBusPendingCall other = import("anderswo", OtherCallerName);
+    ASSERT_TRUE(waitFor([] { return server.begun().size() == 4; }));
+    settle();
+    EXPECT_EQ(server.begun(), QByteArrayList({"eins", "zwei", "drei", "anderswo"}));
+    EXPECT_EQ(finished(calls), 0);
+    EXPECT_FALSE(other.isFinished());
+
+    server.confirm(5);
+    ASSERT_TRUE(waitFor([&] { return finished(calls) == 4 && other.isFinished(); }));
+    EXPECT_EQ(other.reply().type(), QDBusMessage::ReplyMessage);
+}
+
+class SocketlessImportWindow : public ImportWindow
+{
+protected:
+    SocketlessImportWindow() : ImportWindow([] { return std::make_unique<SocketlessBackend>(); }) {}
+};
+
+// Without a socket to watch, the session still lets the next call in and
+// finds each answer once it has come.
+TEST_F(SocketlessImportWindow, AwaitedAnswerIsAskedForAgainUntilItComes)
+{
+    const QDBusPendingCall first = import("eins");
+    ASSERT_TRUE(waitFor([] { return server.begun().size() == 1; }));
+    settle();
+    EXPECT_FALSE(first.isFinished());
+    const QDBusPendingCall second = import("zwei");
+    ASSERT_TRUE(waitFor([] { return server.begun().size() == 2; }));
+
+    server.confirm(1);
+    ASSERT_TRUE(waitFor([&] { return first.isFinished(); }));
+    settle();
+    EXPECT_FALSE(second.isFinished());
+
+    server.confirm(1);
+    ASSERT_TRUE(waitFor([&] { return second.isFinished(); }));
+    EXPECT_EQ(first.reply().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(second.reply().type(), QDBusMessage::ReplyMessage);
+}
 } // namespace
